When the string bundle of the user's language has no text for one of the relative time units, seconds through years, RelativeTimeText returns an empty string, and the row gives no hint of when its message arrived. In that case the message's own local time should appear in a form that needs no translation: hours and minutes for a message less than a day old, and year, month and day for an older one. Texts that the bundle does hold must stay as they are, and "just now" must keep its present behaviour, even where its text is missing.

RelativeTimeText works out elapsed, picks a Unit and a number, and returns whatever Text gives for them. Each of the returns from seconds to years passes that string straight on. The words come from the string bundle, and LoadText gives an empty string for a key that the bundle does not hold. LoadPluralText probably behaves the same way for a missing plural form, though that still has to be checked. If it does, an incomplete translation turns into an empty time, and nothing in RelativeTimeText notices.

This matters because the information is not actually missing. The function still holds time, and only the words for it cannot be found. DynamicEntry, SystemMsg and MyShareMsg store the returned string as the time text of a record, so a single untranslated unit probably leaves a blank for as long as a message falls into that unit. The other units keep working, which makes such a gap easy to overlook.

The fallback should not be in any language. An English "3 days" inside another language's rows would look like a mistake, and it would bring plural forms into the code that belong in the bundle. Digits avoid both problems. For units up to Unit::kHour I use the clock time as %02d:%02d, because elapsed is then below kDay and a bare hour and minute normally points to one moment. For days, months and years I use %04d-%02d-%02d, since a clock time alone would say nothing useful there. Both come from LocalDate, the local-time conversion already in place, and KVFormatW from the foundation library does the formatting.

The obvious place for the fallback would be the code that makes the words, but that code only gets a unit and a number. While a TimeTextsBatch lives, the texts are also kept by that pair. Two messages that are 2 hours and 2 hours 40 minutes old share the pair of Unit::kHour and 2, yet their clock times differ. A fallback kept under that pair would give the second message the time of the first. So TextOrTime first asks Text, and only when the answer is empty does it call PlainTime with the message's own time. The kept texts still hold nothing but what the unit and the number determine.

Take time 1700000000 in a process running on UTC, which is 2023-11-14 22:13:20. With now 7200 seconds later, elapsed / kHour is 2, and a bundle without the hour text gives an empty string today. With TextOrTime the result is "22:13". With now 259200 seconds after time, elapsed / kDay is 3, and a missing day text gives "2023-11-14" instead of an empty string. When the bundle does have the text, TextOrTime returns it unchanged in both cases.

I leave Unit::kNow on the plain Text call. That branch is not only for messages at most kJustNowSeconds old. It also catches now <= time, which covers a time ahead of the clock and the case where the platform has no clock and now stays 0. In the last case the age of the message is unknown, so neither the clock form nor the date form can be chosen on good grounds. A missing "just now" text therefore still gives an empty string.

The boundary between the two forms follows the units, so it sits at kDay: an elapsed value of 86399 seconds still gives the clock time, and 86400 gives the date. PlainTime relies on the order of Unit for this, just as Made does, so the comment above the enum has to mention it. The comment at the top of the file also needs to say that a unit without words falls back to the time itself.

A test should use a bundle that lacks the hour and day texts, fix the time zone, and check both results above as well as the two sides of kDay. It should also ask for two messages of the same hour count but different minutes inside one TimeTextsBatch, and expect two different clock times. One more check should pin that a missing "just now" text still gives an empty string, and that a unit with a text ignores the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into words such as minutes or months ago. RelativeTimeText picks the unit and the
  * number, and Text gets the words for them, either made anew or out of the texts kept while a
- * TimeTextsBatch lives. The batches share one process-wide store with a count of those alive; it
- * has no lock, so all of this belongs on one thread.
+ * TimeTextsBatch lives. Where the bundle has no words for a unit, the message's clock time or date
+ * is given instead; only "just now" has no such fallback. The batches share one process-wide store
+ * with a count of those alive; it has no lock, so all of this belongs on one thread.
  */
 #include "model/RelativeTimeText.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 
 #include <zelvo/groundwork/CFmtString.h>
+#include <zelvo/groundwork/CKVStringW.h>
 
 #include "host/PlatformAccess.h"
 #include "hosting/AppPackage.h"
@@ -43,8 +45,8 @@
   return *kept;
 }
 
-// The order matters: the values index kWords, and Made compares with kHour to choose between
-// unsigned and signed formatting.
+// The order matters: the values index kWords, Made compares with kHour to choose between unsigned
+// and signed formatting, and PlainTime compares with it to choose between clock time and date.
 enum class Unit : std::uint32_t { kNow, kSecond, kMinute, kHour, kDay, kMonth, kYear };
 
 struct UnitWords {
@@ -83,6 +85,23 @@
   return found->second;
 }
 
+// The time itself in digits, which need no translation: the clock time for units up to hours, as
+// those lie less than a day back, and the date for days and longer. Both are local, as the
+// calendar months are.
+std::u16string PlainTime(Unit unit, DWORD time) {
+  const std::tm date = LocalDate(time);
+  if (unit <= Unit::kHour) return KVFormatW(u"%02d:%02d", date.tm_hour, date.tm_min);
+  return KVFormatW(u"%04d-%02d-%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+// The words for the number, or the time itself when the bundle has none. This is not done in Text,
+// which keeps its texts by unit and number: two messages 2 hours old can differ in their minutes.
+std::u16string TextOrTime(Unit unit, long long value, DWORD time) {
+  std::u16string text = Text(unit, value);
+  if (text.empty()) return PlainTime(unit, time);
+  return text;
+}
+
 // Each call the platform answers is journaled: a batch asks it once.
 DWORD Now() {
   KeptTexts& kept = Kept();
@@ -116,16 +135,16 @@
   // the next line catches that before any unit is chosen.
   const DWORD elapsed = now - time;
   if (now <= time || elapsed <= kJustNowSeconds) return Text(Unit::kNow, 0);
-  if (elapsed < kMinute) return Text(Unit::kSecond, elapsed);
-  if (elapsed < kHour) return Text(Unit::kMinute, elapsed / kMinute);
-  if (elapsed < kDay) return Text(Unit::kHour, elapsed / kHour);
-  if (elapsed < kThirtyDays) return Text(Unit::kDay, static_cast<int>(elapsed / kDay));
+  if (elapsed < kMinute) return TextOrTime(Unit::kSecond, elapsed, time);
+  if (elapsed < kHour) return TextOrTime(Unit::kMinute, elapsed / kMinute, time);
+  if (elapsed < kDay) return TextOrTime(Unit::kHour, elapsed / kHour, time);
+  if (elapsed < kThirtyDays) return TextOrTime(Unit::kDay, static_cast<int>(elapsed / kDay), time);
   const int months = CalendarMonthsBetween(time, now);
   // Thirty days can still be no whole calendar month: 1 January to 31 January gives 0, which is
   // shown as 1 month.
-  if (months < 12) return Text(Unit::kMonth, months < 1 ? 1 : months);
+  if (months < 12) return TextOrTime(Unit::kMonth, months < 1 ? 1 : months, time);
   // Rounded down: 26 months read as 2 years.
-  return Text(Unit::kYear, months / 12);
+  return TextOrTime(Unit::kYear, months / 12, time);
 }
 
 TimeTextsBatch::TimeTextsBatch() {
